The legend editor fuzzer always starts from a table with no titles, no entries added at run time and the built-in rotation step. A real legend may have all of these. An editor that mixes up titles, or a save that disturbs a title, the rotation step or an added entry, would therefore pass unnoticed. Let the fuzzed legend carry titles, added point and line entries and any rotation step. Check that the editor has the right title for each point legend, and that a save leaves titles, rotation step and number of entries as they were.

LegendFrom builds the table that the whole run rests on, and today it only calls Change for the numbers 1 to kEntries. Everything else in the table stays as the LegendTable constructor leaves it: the titles are empty, the rotation step is the default, and no entry has been added. The final loop promises that a save "writes the point legends and nothing else", but for these parts it has either nothing to look at or only built-in values.

The check itself has a gap as well. It compares legend.Entries() with the earlier copy index by index, up to before.size(). If Save appended an entry, the loop would never reach it. If Save dropped one, the loop would index past the end instead of reporting a broken promise. Titles and the rotation step are not in the entries at all, so comparing entries can never say anything about them.

I therefore want LegendFrom to fill the table more fully. LegendTable already offers SetTitle, Add and SetRotationStep, so the fuzzer needs nothing new from the program. An added entry needs the same six values as a changed one, so I move that loop into a small helper, ValuesFrom, and use it for both. The alternative is to leave LegendFrom alone and write a separate fuzzer for full tables, but that would repeat the same steps and the same save check for little gain.

The order in which bytes are consumed matters. I read the values of the point legends first, exactly as now, and only then the titles, the added entries and the rotation step. Any input kept from earlier runs therefore still produces the same eleven point legends. What follows them shifts by at least fourteen bytes: one length byte for each of eleven titles, one count byte, and two or more for the step. Such inputs remain valid, but they drive different editing steps, or fewer of them. To keep that cost low, a title has at most three characters and at most two entries are added. For an added entry I read is_point into a variable before the call to Add, because the order in which function arguments are evaluated is unspecified and a replay has to be deterministic.

For titles I do not compare with the string that was passed to SetTitle, but with what GetTitle gives back from the table. This fuzzer is about the editor, so how the table stores an odd character is not its concern. GetTitle may return -1 for a legend without a title, and the header describes the editor's title as empty in that case. TitlesOf therefore ignores the return value and relies on the string starting out empty, which should match in both cases.

Take an input whose bytes after the point legends begin with 02 41 00 42 00. Under the present lines these bytes already go to the editing steps, and the first legend has no title. Under the new lines the first byte gives a length of two and the other four give "AB" on a little-endian machine. After the steps, editor.Title(0) has to equal that, and so does the table's title once the save is done.

Now suppose the count byte is 01 and the byte after it is 01 too. One point entry is added, so the table holds seventeen entries instead of sixteen. This is the interesting case for Save, because the entry is a point legend that does not belong to the editor. The existing loop now covers it: its index is not below editor.Entries().size(), so it must equal before[i]. An empty input still works: all values are zero, titles are empty, nothing is added, and the rotation step is 0 instead of the default 10.

The new promises are checked at two moments. Titles in the editor are compared after the steps, so one check covers both the construction of the editor and any step that might disturb them. The entry count is checked directly after Save and before the loop indexes the table, so a shrunken table ends in a broken promise and not in an invalid read. The titles and the rotation step of the table are compared there too.

@@ -1,5 +1,8 @@
 // The settings dialog's working copy of any legend, edited in any order: what the controls are to
 // show is within their lists, what is chosen is shown again, and only Save changes the legend.
+
+#include <array>
+#include <string>
 
 #include "fuzzers/fuzz_input.h"
 #include "window/settings/legend_editor.h"
@@ -13,20 +16,51 @@
 // Only the point legends are edited; after Save the rest of the table is checked to be unchanged.
 constexpr int kEntries = LegendTable::kPointLegends;
 
+using Titles = std::array<std::u16string, kEntries>;
+
+// Six values from Whole, which may be extremes such as INT_MIN.
+LegendValues ValuesFrom(FuzzInput& input) {
+  LegendValues values;
+  for (std::int32_t* value :
+       {&values.kind, &values.prm1, &values.prm2, &values.prm3, &values.width, &values.color}) {
+    *value = input.Whole();
+  }
+  return values;
+}
+
+// At most three characters, of any value.
+std::u16string TitleFrom(FuzzInput& input) {
+  std::u16string title(input.Below(4), u'\0');
+  for (char16_t& character : title) character = input.Take<char16_t>();
+  return title;
+}
+
 LegendTable LegendFrom(FuzzInput& input) {
   LegendTable legend;
-  // Legend numbers run from 1 here, while the editor's entries are counted from 0.
+  // Legend numbers run from 1 here, while the editor's entries are counted from 0. Change, SetTitle
+  // and Add return 0 when they succeed.
   for (std::int16_t number = 1; number <= kEntries; ++number) {
-    LegendValues values;
-    for (std::int32_t* value :
-         {&values.kind, &values.prm1, &values.prm2, &values.prm3, &values.width, &values.color}) {
-      *value = input.Whole();
-    }
-    // Change returns 0 when it succeeds. Each entry gets six values from Whole, which may be
-    // extremes such as INT_MIN.
-    Require(legend.Change(number, true, values) == 0, "a built-in entry can be changed");
+    Require(legend.Change(number, true, ValuesFrom(input)) == 0, "a built-in entry can be changed");
   }
+  for (int number = 1; number <= kEntries; ++number) {
+    Require(legend.SetTitle(number, TitleFrom(input)) == 0, "a point legend can have a title");
+  }
+  // Up to two entries added at run time, which the editor does not know.
+  for (unsigned left = input.Below(3); left > 0; --left) {
+    const bool is_point = input.Coin();
+    std::int16_t number = 0;
+    Require(legend.Add(is_point, ValuesFrom(input), &number) == 0, "an entry can be added");
+  }
+  legend.SetRotationStep(input.Whole());
   return legend;
+}
+
+// The titles of the point legends; empty where there is none.
+Titles TitlesOf(const LegendTable& legend) {
+  Titles titles;
+  int number = 1;
+  for (std::u16string& title : titles) legend.GetTitle(number++, &title);
+  return titles;
 }
 
 // The lines of a list run from 0 to kLines - 1.
@@ -90,12 +124,21 @@
   LegendTable legend = LegendFrom(input);
   // A copy of the entries taken before the editor is made, to compare with after the steps.
   const std::vector<HanRec> before = legend.Entries();
+  // The same for what a legend has besides its entries.
+  const Titles titles = TitlesOf(legend);
+  const std::int32_t rotation_step = legend.RotationStep();
   LegendEditor editor(legend);
   // Runs at most 100 steps and stops early once the bytes run out.
   for (int steps = 0; steps < 100 && !input.IsEmpty(); ++steps) Step(editor, input);
   // The steps work only on the editor's own copy, so the legend is still as it was before.
   Require(legend.Entries() == before, "editing leaves the legend alone");
+  for (std::size_t entry = 0; entry < titles.size(); ++entry) {
+    Require(editor.Title(entry) == titles[entry], "the editor has the title of every entry");
+  }
   editor.Save(legend);
+  Require(legend.Entries().size() == before.size(), "a save adds and drops no entry");
+  Require(TitlesOf(legend) == titles, "a save leaves the titles alone");
+  Require(legend.RotationStep() == rotation_step, "a save leaves the rotation step alone");
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Entries up to the editor's count must equal the editor's entries; entries past it must be as
     // they were before.
